Let users write the install location relative to their home folder, as in `~/Games`. Today the tilde is taken literally. Saving `~/Games` normally fails with a bare "No such file or directory", and saving `~` alone creates a folder with that name in whatever directory the launcher was started from.

A location that is `~` or starts with `~/` should mean the home folder when settings are saved and when they are read from a hand-edited file. The saved file should hold the full path. If HOME is empty, saving such a location should fail with a clear message. Other locations must keep working as they do now.

The tilde in a path is a shell convention, and the system calls know nothing about it. `ensure_folder` passes its argument straight to `stat` and `mkdir`, so an install location of `~/Games` is a relative path whose first component is a directory literally called `~`. Nothing in `save_settings` translates the text before it is rendered to JSON or used for the folder. A user who types the location the way a terminal accepts it therefore gets a result that has nothing to do with the home folder.

Take HOME as `/home/player` and a working directory without a `~` entry. Saving `~/Games` makes `stat` fail, and `mkdir` then fails because the parent `~` does not exist, so the caller receives "No such file or directory (os error 2)". Saving plain `~` is worse, because `mkdir` succeeds: a folder named `~` appears in the working directory, and the JSON records `~`. That record then means a different place each time the launcher starts from another directory.

The rule I want is narrow. The text `~` on its own, or a text starting with `~/`, stands for HOME, and anything else comes back untouched. In particular `~backup` stays a relative name. A shell would treat it as another user's home, but resolving that needs a lookup in the user database, which is a different feature. Someone who really has a directory called `~` can still write `./~/Games`, since that text does not start with the tilde.

With that rule, `~/Games` becomes `/home/player/Games`, and both `~` and `~/` become `/home/player`. I drop every slash that directly follows the tilde and let the joining step put one back where it is needed. That way `~//Games` gives the same path as `~/Games`, and a HOME of `/` gives `/Games` rather than `//Games`. The folder is still made one level deep, so `~/a/b` with no `a` present still fails with the system's message, exactly as a full path would.

The joining step is already written out twice. `locate_base_dir` appends the folder name to HOME with a slash only where one is missing, and `stored_install_location` does the same by hand for the settings file. A third copy for the tilde would be one too many, so I put the step into `path_under` and use it in all three places. It keeps the check for an empty folder, so `locate_base_dir` with an empty HOME still yields the relative `.vorn_launcher`, as it does today.

In `save_settings` the expansion has to come before the record is rendered, because otherwise the folder would be made in the right place while the file kept the tilde. The function takes `settings` by value, so I can overwrite `install_location` without touching anything the caller owns. Storing the full path also means that the file needs no knowledge of the tilde from any other program that reads it. The price is that the user's shorthand is not preserved, and that a later change of HOME does not move the location. I accept that, because games already installed do not move with HOME either.

Expanding only on save would leave a gap for files edited by hand. `get_settings` would hand out `~/Games` as it stands, and `stored_install_location` would do the same. The code that deletes instances asks the latter for the install location, so a literal tilde there would not match the real folder. Both functions read the text and parse it in the same two steps, so I gather those steps and the expansion in `read_settings`. They then cannot disagree about what the file means.

Reading must not write. The comment in `get_settings` says that a broken file stays as it is and only a save replaces it, and the same holds for a file with a tilde in it: the record in memory carries the full path, while the file keeps its text until the next save. Read and parse errors still pass through `get_settings` with the same error value, and `stored_install_location` still turns either of them into `nullopt`.

An empty HOME needs a decision. `locate_base_dir` accepts it, so `save_settings` can get past its first step with no home folder to put in place of the tilde. Falling back to the literal text would bring back the stray `~` folder, so `expand_home` returns an Io error with a message that names the variable and the install location. The save stops there, before the install folder is made and before `settings.json` is replaced.

On the reading side I do not want the same strictness. A record also holds the instances and the last one played, and refusing all of that because one field cannot be resolved would break a read that works today. So `read_settings` leaves the location as the file has it when `expand_home` fails. This only matters for `get_settings`, since `stored_install_location` already returns `nullopt` when HOME is missing or empty.

One thing still has to be checked outside this code. The page probably keeps the record it sent until it asks for the settings again, so it may go on showing `~/Games` after a successful save. If it also passes that text along when starting a download, the page should reload the settings after saving. The save command reports only success or failure, and I leave that as it is.

A test should set HOME to a temporary folder, save `~/Games`, and check that the folder exists there and that the settings read back hold the full path. It should also write a file containing `~/Games` by hand and compare `get_settings` with `stored_install_location`, checking that the file's bytes stay the same. Further cases worth pinning down are `~` alone, `~//Games`, a HOME with a trailing slash, and a save with an empty HOME, which must fail without creating a `~` folder. For `~backup`, the text should come back unchanged.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/opener.hpp"
 #include "io/fd.hpp"
@@ -36,6 +37,45 @@
   return {};
 }
 
+// `name` inside `folder`, with a slash put between them unless `folder` is empty or
+// already ends in one.
+std::string path_under(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += name;
+  return path;
+}
+
+// An install location may be written from the home folder, as in a shell: "~" alone, or
+// "~/" in front, stands for $HOME. Any other text, "~name" included, comes back as it is.
+// Fails when there is a "~" to resolve and HOME names no folder.
+Result<std::string> expand_home(const std::string& location) {
+  if (location != "~" && !location.starts_with("~/")) return location;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::unexpected(Error::io_message(
+        "the HOME environment variable is not set or empty, so \"~\" in the install location cannot be resolved"));
+  }
+  // The slashes after "~" are dropped; path_under puts one back where it is needed.
+  const auto rest = location.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::string(home);
+  return path_under(home, std::string_view(location).substr(rest));
+}
+
+// The record in the settings file at `path`, with a "~" in the install location resolved.
+// Where that is not possible the location stays as the file has it, so that the rest of
+// the record can still be used.
+Result<Settings> read_settings(const std::string& path) {
+  auto text = store::read_text_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto settings = json::parse_settings_file(*text);
+  if (!settings) return settings;
+  if (auto location = expand_home(settings->install_location)) {
+    settings->install_location = std::move(*location);
+  }
+  return settings;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> locate_base_dir() {
@@ -48,10 +88,7 @@
     return std::unexpected(Error::io_message(
         "the HOME environment variable is not valid UTF-8 text, so the settings folder cannot be located"));
   }
-  std::string base = home;
-  if (!base.empty() && base.back() != '/') base.push_back('/');
-  base += base_dir_name;
-  return std::filesystem::path(base);
+  return std::filesystem::path(path_under(home, base_dir_name));
 }
 
 Result<std::filesystem::path> get_base_dir() {
@@ -80,21 +117,14 @@
   }
   auto base_again = get_base_dir();
   if (!base_again) return std::unexpected(base_again.error());
-  auto text = store::read_text_file((*base_again / settings_file_name).string());
-  if (!text) return std::unexpected(text.error());
-  // A broken file stays as it is: only a save replaces it.
-  return json::parse_settings_file(*text);
+  // A broken file stays as it is, and so does a "~" in it: only a save replaces the file.
+  return read_settings((*base_again / settings_file_name).string());
 }
 
 std::optional<std::string> stored_install_location() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::nullopt;
-  std::string path = home;
-  if (path.back() != '/') path.push_back('/');
-  path += std::string(base_dir_name) + "/" + settings_file_name;
-  auto text = store::read_text_file(path);
-  if (!text) return std::nullopt;
-  auto settings = json::parse_settings_file(*text);
+  auto settings = read_settings(path_under(path_under(home, base_dir_name), settings_file_name));
   if (!settings) return std::nullopt;
   return settings->install_location;
 }
@@ -102,6 +132,12 @@
 Result<void> save_settings(Settings settings) {
   auto base = get_base_dir();
   if (!base) return std::unexpected(base.error());
+
+  // Resolved before anything uses it: the folder made below and the file both get the
+  // full path, never the "~".
+  auto location = expand_home(settings.install_location);
+  if (!location) return std::unexpected(location.error());
+  settings.install_location = std::move(*location);
 
   // Rendering can fail only on a path that is not UTF-8; that failure is
   // reported after the install location and the "Saving" line.
